When a goal cell is free but walled into a small pocket that the start cannot enter, Search without a blocker list finds this out only by exhausting everything reachable from the start. On a large map, that is a lot of work to learn that a few cells are closed off. A goal in a closed pocket of up to 64 cells should be refused quickly, whatever the size of the start's region. Found paths, failures and every search with a blocker list must give the same results as today, including when the start itself stands on a blocked or outer cell.

Without a blocker list, the only shortcut just before the search begins is OutOfReach, which answers from what an earlier failed search from the same start under the same mask recorded. The first failure from a given start gets no help from it. BeginSearch runs, the start is stamped, and the search has to run dry before it can report that there is no way. KeepReach then walks all cols_ * rows_ cells to note which ones were touched.

The cost of that failure depends on the wrong side of the wall. A goal shut in by a handful of obstacles has very few free cells around it, but the search grows from the start, so it pays for the start's region instead. This matters because the path finder rechecks its waiting objects against paths from the base object, and an object that waits is probably one that is currently closed off.

I want a bounded flood from the goal before the real search. It gathers the free cells joined to the goal. If it runs out of new cells without meeting the start, no path can exist and Search returns false. If it meets the start, or would need more than kMaxPocket cells, it draws no conclusion and the normal search runs. I set the limit at 64, which keeps the list of cells a small local array and bounds the flood at 512 neighbour tests.

Flooding backwards is valid because a step is judged by the cell it enters, and the eight neighbour offsets are symmetric. Every cell of a path after the start must be free under the mask, so walking back from the goal over free cells must eventually arrive next to the start. The start is the exception, since it may stand on a blocked cell or in the outer ring. GoalInPocket therefore compares each neighbour with start before it looks at that neighbour's bits. With the two tests in the other order, a start on a blocked cell right beside the pocket would be missed and a valid path refused.

The flood does no bounds check per neighbour. It expands only the goal and cells that carry neither the ring bit nor a bit of the mask, and a cell inside the ring has all eight neighbours in the grid. This relies on the goal itself being enterable whenever there is no blocker list, which the start of Search has to guarantee, so I state that assumption in a comment at the call. The same condition means that goal is a real index there and not -1.

To mark visited cells I reuse stamps_ instead of allocating another array. BeginSearch takes a new stamp for the flood and is called again for the search, so the search sees none of the flood's cells as touched. The second call also matters for KeepReach, which treats each cell holding the current stamp as reachable from the start. If the two shared a stamp, a flood that gave up at its limit could leave cells marked that the start never reaches. BeginSearch already resets the array when the counter wraps, so the extra stamps need no new handling there.

Take a grid of 201 by 151 cells with the start in the open and a free goal whose eight neighbours are all blocked. Today, unless OutOfReach already knows the answer, Search exhausts the start's region and KeepReach then scans 30351 cells. With the flood, the pocket holds one cell, its eight neighbours are refused, and Search returns false. If one of those eight neighbours is the start, the flood stops as soon as it meets it, and the search runs and finds the path as before.

The limit is inclusive. A closed room of 8 by 8 free cells fills the array with exactly 64 entries, finds no further cell and is reported as a pocket. A room of 65 cells makes the flood give up on the last one, and the full search reports the failure as it does today.

A search with a blocker list has to skip the flood, because its callers want the ids of the obstacles met on the way even when there is no path. One tradeoff remains: a failure found by the flood does not go through KeepReach, so asking again for the same pocket repeats the flood. I accept that, because the repeat is bounded by the same limit and OutOfReach is still asked first, so a reach that was already recorded keeps answering at once.

Tests should pin down the results, since the saving itself does not show in them. I would cover a one-cell pocket, closed rooms of 64 and 65 cells, and a blocked start and an outer-ring start that each touch the goal's room. I would also search for a goal in the 65-cell room and then, from the same start, for a reachable goal, to show that the flood's marks do not end up in the recorded reach. Finally, a walled-in goal with a blocker list must still return the same ids.

@@ -19,6 +19,9 @@
 };
 
 constexpr i32 kMaxChain = 100000;
+
+// The most free cells that a closed pocket round the goal may have to be noticed before the search.
+constexpr i32 kMaxPocket = 64;
 
 i32 Distance(i64 dx, i64 dy) { return i32(std::sqrt(f64(dx * dx + dy * dy))); }
 
@@ -39,12 +42,45 @@
   return table;
 }
 
+// What the flood from the goal works on: the finder's tables and a stamp no cell holds yet.
+struct PocketGrid {
+  const u16* bits;
+  u32* stamps;
+  u32 stamp;
+  i32 cols;
+  u16 refused;  // the ring bit and the mask: a cell with any of them is not entered
+};
+
+// True when the goal lies in a closed pocket of at most kMaxPocket cells that no step from the
+// start enters. False says nothing: the start touches the pocket, or the pocket is too large.
+// The goal must lie inside the ring; so do all cells taken, and their neighbours are in the grid.
+bool GoalInPocket(const PocketGrid& grid, i32 start, i32 goal) {
+  i32 pocket[kMaxPocket];
+  i32 count = 0;
+  grid.stamps[goal] = grid.stamp;
+  pocket[count++] = goal;
+  for (i32 next = 0; next < count; ++next) {
+    for (const NeighbourStep& s : kNeighbours) {
+      const i32 n = pocket[next] + s.dy * grid.cols + s.dx;
+      // Before the flags are asked: the start may itself be blocked or lie in the ring.
+      if (n == start) return false;
+      if ((grid.bits[n] & grid.refused) != 0 || grid.stamps[n] == grid.stamp) continue;
+      if (count == kMaxPocket) return false;
+      grid.stamps[n] = grid.stamp;
+      pocket[count++] = n;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void cPathFinder::InitSearchTables() {
   distances_ = DistanceTable(cols_, rows_);
 }
 
+// Empties the open list and takes a new stamp, so that no cell counts as touched. The flood from
+// the goal and the search each take their own: neither may see the other's cells as touched.
 void cPathFinder::BeginSearch() {
   open_.Clear();
   stamp_ += 1;
@@ -69,8 +105,15 @@
   goalX_ = goalCell.x;
   goalY_ = goalCell.y;
   const i32 goal = InGrid(goalCell.x, goalCell.y) ? Index(goalCell.x, goalCell.y) : -1;
-  if (blockers == nullptr && OutOfReach(startCell, mask, goal)) return false;
   const i32 start = Index(startCell.x, startCell.y);
+  if (blockers == nullptr) {
+    if (OutOfReach(startCell, mask, goal)) return false;
+    // Without blockers the goal is enterable here, so it lies inside the ring. A small closed
+    // pocket round it is found sooner from its side than by emptying the start's region.
+    BeginSearch();
+    const PocketGrid grid = {bits_.get(), stamps_.get(), stamp_, cols_, u16(kRingBit | mask)};
+    if (GoalInPocket(grid, start, goal)) return false;
+  }
   BeginSearch();
   stamps_[start] = stamp_;
   cells_[start] = {0, cPathCell::kClosed};
@@ -158,6 +201,8 @@
   return goal < 0 || reached_[goal] == 0;
 }
 
+// Only for a search that emptied its open list: the current stamp must mark the cells reached
+// from the start, not those of the flood from the goal.
 void cPathFinder::KeepReach(Point startCell, u8 mask) {
   const i32 n = cols_ * rows_;
   for (i32 i = 0; i < n; ++i) reached_[i] = stamps_[i] == stamp_ ? 1 : 0;
